The planted-file tests leave parts of the run's promises unproved. Nothing puts an entry at an exchange file's name between its save's check and rename. The engine-start test knows only links whose target exists. An entry that must be left alone is compared by type only, so a replacement of the same type passes. No test looks at the object a failed run was to replace. Cover these cases: a planted entry is recognised as the same one, and the former object stays whole after a planted link, a refused exchange file or a full disk.

These tests guard a user's data. A run must never write through something planted at one of its names, and when it refuses such an entry it must leave it as it was. The present checks prove the first half better than the second, and they skip one moment of the run entirely. I want to close those gaps without touching the program.

The weakest check is in WhatStandsAtANameTheRunWritesIsNeverWrittenThroughAndIsNamed. It stores the status of the planted entry and afterwards compares only `type()`. Suppose `Lake.hdr` is planted as a hard link to the thesis, and a faulty run deletes it and leaves a fresh regular file there. Both types are regular, so "it was not left alone" does not fire, and the user's folder still has its bytes.

`PlantedKind` already carries the answer. Its `stillThere` function requires a link count of 2 and equivalence with the thesis for the hard link, the same target for a symbolic link, and the right file type for a FIFO or a folder. In the example above the link count is 1, so `stillThere` returns false and the test fails. This is at least as strict as the type comparison for every kind, so replacing that comparison loses nothing, and the stored `planted` status is no longer needed.

The engine-start test has a similar gap. It plants a symbolic link to `thesis_`, which exists. An open that follows a link and creates what is missing does a different kind of harm: with a dangling link it makes a new file in the user's folder. For `Lake.hdr` linked to `made-by-the-run`, the new loop compares the folder with `canary_`, and an extra entry there makes the comparison fail. Under the present loop that input never occurs.

I keep the engine-start test to the two symbolic link kinds. Its checks expect status 9 and the text "it is a symbolic link, left alone", which apply to a dangling link just as well. A FIFO or a folder would bring other texts, and opening a FIFO can block, depending on how the engine opens its files. I do not want to claim that behaviour without checking the engine, so `LinkKinds` selects by the `words` field.

The moment no test reaches is inside the save of the exchange files. `SaveOwnFile` writes a temporary file, syncs it and renames it over the name, and `SetSaveInterruptionHook` is called just before that rename. Its documentation says that tests may put something at the name there. The engine input, the points file and the exchange file are the three files it is meant for, so the new test goes through all three with every planted kind.

The hook receives no file name, and one run saves several files. Planting on its first call would hit the right moment for only one file and would precede the check of the others. `SavedFileOfTemporary` solves this, because it maps a temporary's name back to its target. `BeingSaved` lists those targets, and `PlantAtSaveOf` plants only when the wanted file is among them. `plantedAtSave_` records that this happened, so the test cannot pass without having reached the moment.

The expected outcome there needs care. A rename replaces a symbolic link, a hard link or a FIFO itself and does not touch what it refers to, so a run that ends with 0 is legitimate. A second check before the rename, leading to a refusal, is legitimate too. The test accepts both, and in both the user's folder must equal `canary_` and no temporary may remain. After success the exchange file must be gone. After a refusal the message must name the file, the entry must still be there and no `Lake.TVD` may exist.

The folder is the one kind with a fixed result, because a regular file cannot be renamed over a folder. With `TVX.0X0` as a folder, the run therefore has to return something other than 0. The file's opening comment says that the run refuses and leaves alone whatever it finds, which is too strong for an entry replaced by the rename. I qualify it for that moment.

The last gap is the object a run replaces. The contract of `RunProblem` says that it waits set aside and is put back whole when the run fails. The full-disk test makes such an object and then runs a titration of 1500 points over it, but looks only at status 9 and the message. On the 160k disk, a run that lost the former `Lake.hdr` would still answer 9 and pass. Now the child compares the object's files and answers 101 with a sentence saying so, which breaks the existing expectation of 9.

That comparison has to run inside the child, because the small disk is mounted in a private mount namespace and the parent sees a different folder. `ObjectIn` takes the entries that share the first three characters of the object's name, so for `Lake` it covers `Lake.TVD` as well as a table such as `Lak01002.dbf`. Comparing the whole Output Path would be simpler to write, but it would also compare the exchange files and the planted entry, which are not part of the object.

Making the former object is now needed in two tests, so `MakeFormerObject` does it: a single run, then the kind set back to titration. Using a different kind matters, since a former object left by an identical titration could hardly be told from a half-finished replacement. The new test plants each link kind either before the run or right before the engine is called, and expects a failure that names the entry and an unchanged object. It clears `atEngineCall_` at the start of each round, or the former run would meet the previous round's link.

The planting function in that test removes whatever stands at the path first. A `1dex.` file might be left from the successful run, and `create_symlink` throws when its name is taken. The import probably removes those files, but the test should not depend on it. The save hook is process-wide, so it must be empty again after each test. The fixture's teardown probably resets it already, which still has to be checked.

The shared-folder test gains the same comparison. There the second user's last run is refused because `TVX.0X0` belongs to user 61001, and the present checks confirm only status 1, the message and the content of that file. That run was to replace the object `Second` from the run before. I record its files before the leftover is written and compare them at the end, after confirming that `Second.TVD` is among them, so that two empty sets cannot pass as equal.

@@ -1,8 +1,10 @@
 // What stands at the names a run writes, put there before the run or at the moment between its
 // check and its use (links, second names of a user's file, FIFOs, folders): the run never writes
 // through it, follows it or makes it read-only, refuses with a message naming it and leaves it as
-// it was; the user's folder beside the Output Path stays byte for byte. Also the run's exchange
-// files in a folder shared by two users, and a disk filled while the engine writes its run log.
+// it was; the user's folder beside the Output Path stays byte for byte. What is put at an exchange
+// file's name right before the rename onto it may be replaced instead, never followed. A run that
+// fails leaves the object it was to replace whole. Also the run's exchange files in a folder
+// shared by two users, and a disk filled while the engine writes its run log.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,35 @@
         }
     }
     return tree;
+}
+
+// The entries of a folder that belong to the data object base: its own files and its tables, all
+// of which share the first three characters of its name.
+std::map<std::string, std::string> ObjectIn(const std::string& folder, const std::string& base) {
+    const std::string prefix = base.substr(0, 3);
+    std::map<std::string, std::string> object;
+    for (const auto& [name, seen] : TreeOf(folder))
+        if (name.compare(0, prefix.size(), prefix) == 0) object.emplace(name, seen);
+    return object;
+}
+
+// The files of a folder for which the temporary of a save stands there, each followed by a blank.
+std::string BeingSaved(const std::string& folder) {
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file =
+            platform::SavedFileOfTemporary(entry.path().filename().string());
+        if (!file.empty()) files += file + " ";
+    }
+    return files;
+}
+
+// The planted kinds that are symbolic links: one to the user's file and one that dangles.
+std::vector<tavrix_test::PlantedKind> LinkKinds() {
+    std::vector<tavrix_test::PlantedKind> links;
+    for (const tavrix_test::PlantedKind& k : tavrix_test::PlantedKinds())
+        if (k.words == std::string("a symbolic link")) links.push_back(k);
+    return links;
 }
 
 // A scratch Output Path with a titration of 5 points set up, and beside it a user's folder
@@ -100,6 +131,24 @@
         for (const std::string& message : messages_) text += message + "\n";
         return text;
     }
+    // Makes the object Lake in a single run, for a titration to replace, and keeps its files in
+    // former_; false when the run failed.
+    bool MakeFormerObject() {
+        gMultiRunSettings.kind = kSingleRun;
+        const bool made = Run("Lake") == 0;
+        gMultiRunSettings.kind = kTitration;
+        former_ = ObjectIn(out_, "Lake");
+        return made;
+    }
+    // Has k planted at name, once, when a save of that file is past its check and about to rename.
+    void PlantAtSaveOf(const std::string& name, const tavrix_test::PlantedKind& k) {
+        plantedAtSave_ = false;
+        platform::SetSaveInterruptionHook([this, name, k] {
+            if (plantedAtSave_ || BeingSaved(out_).find(name) == std::string::npos) return;
+            plantedAtSave_ = true;
+            k.plant(out_ + "/" + name, thesis_, missing_);
+        });
+    }
     // An empty Output Path again.
     void Clear() {
         fs::remove_all(out_);
@@ -110,6 +159,9 @@
     std::string out_ = scratch_ / "out";
     std::string outside_ = scratch_ / "outside";
     std::string thesis_ = outside_ + "/thesis.doc";
+    std::string missing_ = outside_ + "/made-by-the-run";  // nothing stands there
+    std::map<std::string, std::string> former_;            // set by MakeFormerObject
+    bool plantedAtSave_ = false;                           // set by PlantAtSaveOf's hook
     std::map<std::string, std::string> canary_;
     std::vector<std::string> messages_;
     std::function<void()> atEngineCall_;  // right before the engine is called
@@ -133,15 +185,15 @@
             SCOPED_TRACE(std::string(n.name) + " as " + k.words);
             Clear();
             const std::string path = out_ + "/" + n.name;
-            k.plant(path, thesis_, outside_ + "/made-by-the-run");
-            const fs::file_status planted = fs::symlink_status(path);
+            k.plant(path, thesis_, missing_);
             const int result = Run("Lake");
             EXPECT_EQ(TreeOf(outside_), canary_) << "the user's folder was touched";
             if (k.hardLink && n.hardLinkMayRun && result == 0) continue;
             EXPECT_NE(result, 0);
             EXPECT_NE(Said().find(n.name), std::string::npos) << Said();
             EXPECT_NE(Said().find(k.words), std::string::npos) << Said();
-            EXPECT_EQ(fs::symlink_status(path).type(), planted.type()) << "it was not left alone";
+            EXPECT_TRUE(k.stillThere(path, thesis_, missing_)) << "it was not left alone";
+            EXPECT_EQ(BeingSaved(out_), "") << "a temporary was left";
             EXPECT_FALSE(fs::exists(fs::symlink_status(out_ + "/Lake.TVD")) &&
                          n.name != std::string("Lake.TVD"))
                 << "a data object was made";
@@ -153,15 +205,18 @@
 // every file it writes without following a link and refuses what it finds there.
 TEST_F(RunFiles, ALinkPutAtANameWhileTheEngineStartsIsNeverFollowed) {
     for (const char* name : {"Lake.hdr", "Lake.log", "Lake.TVD", "1dex.3"}) {
-        SCOPED_TRACE(name);
-        Clear();
-        const std::string path = out_ + "/" + name;
-        atEngineCall_ = [&] { fs::create_symlink(thesis_, path); };
-        EXPECT_EQ(Run("Lake"), 9);
-        EXPECT_EQ(TreeOf(outside_), canary_) << "the user's file was written through";
-        EXPECT_NE(Said().find(std::string(name) + " cannot be"), std::string::npos) << Said();
-        EXPECT_NE(Said().find("it is a symbolic link, left alone"), std::string::npos) << Said();
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+        for (const tavrix_test::PlantedKind& k : LinkKinds()) {
+            SCOPED_TRACE(std::string(name) + " as " + k.label);
+            Clear();
+            const std::string path = out_ + "/" + name;
+            atEngineCall_ = [&] { k.plant(path, thesis_, missing_); };
+            EXPECT_EQ(Run("Lake"), 9);
+            EXPECT_EQ(TreeOf(outside_), canary_) << "the link was written through";
+            EXPECT_NE(Said().find(std::string(name) + " cannot be"), std::string::npos) << Said();
+            EXPECT_NE(Said().find("it is a symbolic link, left alone"), std::string::npos)
+                << Said();
+            EXPECT_TRUE(k.stillThere(path, thesis_, missing_)) << "it was not left alone";
+        }
     }
 }
 
@@ -179,6 +234,70 @@
         Run("Lake");
         EXPECT_EQ(TreeOf(outside_), canary_) << "the user's file was written or made read-only";
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    }
+}
+
+// What is put at an exchange file's name when its save is past the check, right before the rename:
+// either the rename replaces the entry itself or the run refuses it; the user's file stays as it
+// is both ways, and no temporary is left.
+TEST_F(RunFiles, WhatIsPutAtAnExchangeFilesNameDuringItsSaveIsNeverFollowed) {
+    for (const char* name : {"TVX.0X0", "tvx.1x1", kPointsName}) {
+        for (const tavrix_test::PlantedKind& k : tavrix_test::PlantedKinds()) {
+            SCOPED_TRACE(std::string(name) + " as " + k.label);
+            Clear();
+            const std::string path = out_ + "/" + name;
+            PlantAtSaveOf(name, k);
+            const int result = Run("Lake");
+            EXPECT_TRUE(plantedAtSave_) << "the file's save never came to its rename";
+            EXPECT_EQ(TreeOf(outside_), canary_) << "the user's folder was touched";
+            EXPECT_EQ(BeingSaved(out_), "") << "a temporary was left";
+            // No file can be renamed over a folder.
+            if (k.label == std::string("folder")) EXPECT_NE(result, 0);
+            if (result == 0) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "left by the run";
+                continue;
+            }
+            EXPECT_NE(Said().find(name), std::string::npos) << Said();
+            EXPECT_TRUE(k.stillThere(path, thesis_, missing_)) << "it was not left alone";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(out_ + "/Lake.TVD")))
+                << "a data object was made";
+        }
+    }
+}
+
+// A run that was to replace an object and is stopped by a link, found before the engine is called
+// or met by the engine: the former object stands there whole.
+TEST_F(RunFiles, ARunStoppedByALinkLeavesTheFormerObjectWhole) {
+    const struct Stop {
+        const char* name;
+        bool atEngineCall;  // planted right before the engine is called, else before the run
+    } stops[] = {
+        {"TVX.0X0", false}, {"tvx.1x1", false}, {kPointsName, false},
+        {"1dex.2", false},  {"1dex.3", true},
+    };
+    for (const Stop& s : stops) {
+        for (const tavrix_test::PlantedKind& k : LinkKinds()) {
+            SCOPED_TRACE(std::string(s.name) + " as " + k.label);
+            atEngineCall_ = nullptr;
+            Clear();
+            ASSERT_TRUE(MakeFormerObject()) << Said();
+            ASSERT_EQ(former_.count("Lake.TVD"), 1u);
+            const std::string path = out_ + "/" + s.name;
+            const auto plant = [&] {
+                fs::remove(path);
+                k.plant(path, thesis_, missing_);
+            };
+            if (s.atEngineCall) {
+                atEngineCall_ = plant;
+            } else {
+                plant();
+            }
+            EXPECT_NE(Run("Lake"), 0);
+            EXPECT_NE(Said().find(s.name), std::string::npos) << Said();
+            EXPECT_EQ(ObjectIn(out_, "Lake"), former_) << "the former object is not whole";
+            EXPECT_EQ(TreeOf(outside_), canary_) << "the user's folder was touched";
+            EXPECT_TRUE(k.stillThere(path, thesis_, missing_)) << "it was not left alone";
+        }
     }
 }
 
@@ -226,6 +345,8 @@
         return result;
     });
     EXPECT_EQ(second.exitCode, 0) << second.text;
+    const std::map<std::string, std::string> made = ObjectIn(out_, "Second");
+    EXPECT_EQ(made.count("Second.TVD"), 1u);
     // An engine input left by a run of the first user's that was cut short.
     as(kFirst, [&](std::string&) {
         tavrix_test::WriteWholeFile(out_ + "/TVX.0X0", "cut short\n");
@@ -241,6 +362,7 @@
               std::string::npos)
         << second.text;
     EXPECT_EQ(ReadWholeFile(out_ + "/TVX.0X0"), "cut short\n");
+    EXPECT_EQ(ObjectIn(out_, "Second"), made) << "the refused run changed the object";
 }
 
 // A replacing titration on a disk too small for its run log: whatever file the full disk stops,
@@ -251,16 +373,18 @@
         Clear();
         const tavrix_test::ChildAnswer answer = tavrix_test::RunInChild([&](std::string& text) {
             if (!tavrix_test::MountSmallDisk(out_, size, text)) return tavrix_test::kChildCannotRun;
-            gMultiRunSettings.kind = kSingleRun;
-            if (Run("Lake") != 0) {
+            if (!MakeFormerObject()) {
                 text = "the former object was not made: " + Said();
                 return 100;
             }
-            gMultiRunSettings.kind = kTitration;
             gMultiRunSettings.componentVariables[2] = {1, 1e-5, 1e-3, 1500};
             gMultiRunSettings.RebuildVariableLines();
             const int result = Run("Lake");
             text = Said();
+            if (ObjectIn(out_, "Lake") != former_) {
+                text += "the former object was not put back whole";
+                return 101;
+            }
             return result;
         });
         if (answer.exitCode == tavrix_test::kChildCannotRun) GTEST_SKIP() << answer.text;
